Pages can read a window's position and current monitor, but they cannot move a window or ask about the other monitors. Let pages call `set_position` with a physical or logical position, in the same form `set_size` takes. Also let them ask for `primary_monitor`, `available_monitors` and `monitor_from_point`. The framework then answers these four `window` commands itself, ahead of any facility registered under that name.

Malformed sizes need the same care. Today a physical width of -1 wraps to a huge number, and a `type` that is not a string throws. Both should reject the call with the usual invalid-argument text, for positions too.

The window command table lets a page read `outer_position`, `outer_size`, `scale_factor` and `current_monitor`, and it lets the page change the title and the size. It has no entry that changes the position. A page that remembers where its window was, or wants to put a tool window beside the main one, can do the arithmetic but cannot apply the result.

The monitor side has a similar gap. `current_monitor` describes the one monitor the window is on, so a page cannot find out whether a saved position still lies on an attached monitor. That check has to come before a move, otherwise a window can be restored to a place the user cannot see. Moving a window and asking about monitors therefore belong together.

The framework already has the operations. `Window` declares `set_position`, which takes a `Position` variant and turns logical values into physical ones with the window's scale factor. `App` declares `monitors`, `primary_monitor` and `monitor_from_point`, and every `Invocation` carries an `App`. What is missing is only the page-facing layer: reading the arguments and writing the JSON answers.

For the argument of `set_position` I take the form `set_size` already uses: a `value` object with two numbers and an optional `type`, where only "Physical" means physical pixels and a missing `type` means logical. A page author then learns one convention. The simplest route would be to copy the body of the `set_size` lambda and swap the member names, but that body has two faults that I do not want to duplicate.

The first fault is the conversion. For a physical size the lambda checks only that `width` and `height` are numbers and then calls `get<uint32_t>()`. With `{"type":"Physical","width":-1,"height":600}` that gives a `PhysicalSize` of 4294967295 by 600, and the page hears nothing about its mistake. A width of 5000000000 wraps as well, to 705032704. For positions the type is signed, so negative values are legitimate there, but values outside the 32-bit range would go wrong in the same way.

The second fault is `v.value("type", std::string("Logical"))`. The default applies only when the member is missing. If the page sends `"type": 1` or `"type": null`, nlohmann-json throws a type error out of the lambda, while a size without a numeric `width` and `height` is answered with an `invalid_args` text. How the dispatcher treats that exception still has to be checked, but in either case the page does not get the reason from here.

So I put the reading into one template, `measure_arg`, which is given the physical type, the logical type, the pixel type and the two member names, and which returns the variant that `Window` accepts. `size_arg` and `position_arg` are thin wrappers that fix those choices. Both commands then shrink to three steps: read, reject on error, answer with the window's result. This also keeps the two commands from drifting apart later.

The range check lives in `whole_pixels`. It truncates the number and accepts it only if the result lies within the limits of the pixel type. A `double` holds every 32-bit integer exactly, so comparing in `double` loses nothing at the bounds. With the example above, a width of -1 is now refused, and the reason comes from `args::mismatch` with "u32" as the expected kind, wrapped in the `invalid_args` text for `value`.

I keep fractions working on purpose. Pages often compute sizes by division, and today a physical width of 800.7 is accepted and becomes 800. `args::u32` takes whole numbers only, so using that rule here would reject calls that succeed now. `std::trunc` yields the same 800, and a position of -10.5 becomes -10. A width of -0.5 still truncates to zero, as the integer conversion does now. Logical values are passed on as doubles, exactly as before.

A `type` that is some other string, such as "Logical" or a misspelling, continues to mean logical. Refusing unknown strings might be stricter, but it would break pages whose calls go through today, and nothing about moving windows requires it. Only a `type` that is not a string is refused, and that case cannot succeed at present. It gets the same "a size" mismatch as a missing `width`, or "a position" for `set_position`.

The monitor answers reuse the existing JSON shape. I split the body for one `Monitor` out of the `std::optional<Monitor>` overload, so `current_monitor`, `primary_monitor` and `monitor_from_point` give the same object or null, and `available_monitors` gives an array of those objects. The array starts as `Json::array()`, because a default-constructed `Json` is null and a page that iterates over the answer should get an empty list when there are no monitors.

`monitor_from_point` reads `x` and `y` directly from the payload, as physical pixels. I do not accept a logical point, because there is no single scale factor to convert it with before the monitor is known. The three monitor commands go through `call.app`, not through the `Window` handle, because their answer concerns the desktop. A `label` in the payload therefore has no effect on them, and I say so in the comment where the label is read, since that comment otherwise claims that every command acts on a window.

There is one compatibility point. An unknown command returns false from `window_command`, and the dispatcher can then offer the call to a registered facility, even one that shares the name `window`. A facility that answers any of these four commands today will no longer hear them. That follows from making them built in. The access check still runs before any handler, so a page probably needs a grant for the new command keys just as it does for the existing ones.

Tests should pin down a physical `set_position` of x -1920 and y 0 arriving unchanged, since negative coordinates are normal for a monitor to the left of the primary one, and a logical position on a window whose scale factor is not 1. For `set_size` they should cover 800.7 becoming 800, and -1 and a numeric `type` both rejecting while the window keeps its size. For the monitors they should check a point on no monitor giving null, an empty desktop giving an empty array, and a missing `y` being named in the rejection.

@@ -1,7 +1,14 @@
-// The framework's own commands for pages: events, the calling window, the application's identity.
-
+// The framework's own commands for pages: events, windows and the monitors they sit on, the
+// application's identity.
+
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "framework/args.hpp"
 #include "framework/detail/app_core.hpp"
@@ -10,22 +17,32 @@
 
 namespace {
 
-// These overloads turn each window getter's result into what the page receives; answer() picks one
-// by the result's type, so every type a window command returns needs one here.
+// These overloads turn what the window and monitor getters return into what the page receives;
+// answer() picks one by the result's type, so every type a window command returns needs one here.
 Json to_json(PhysicalPosition p) {
   return {{"x", p.x}, {"y", p.y}};
 }
 Json to_json(PhysicalSize s) {
   return {{"width", s.width}, {"height", s.height}};
 }
-// A window with no monitor answers null; the work area nests its own position and size.
+// The work area nests its own position and size.
+Json to_json(const Monitor& m) {
+  return {{"name", m.name},
+          {"position", to_json(m.position)},
+          {"size", to_json(m.size)},
+          {"workArea", {{"position", to_json(m.work_position)}, {"size", to_json(m.work_size)}}},
+          {"scaleFactor", m.scale_factor}};
+}
+// A window or a point on no monitor answers null.
 Json to_json(const std::optional<Monitor>& m) {
   if (!m) return nullptr;
-  return {{"name", m->name},
-          {"position", to_json(m->position)},
-          {"size", to_json(m->size)},
-          {"workArea", {{"position", to_json(m->work_position)}, {"size", to_json(m->work_size)}}},
-          {"scaleFactor", m->scale_factor}};
+  return to_json(*m);
+}
+// Without any monitor the page still gets an array, an empty one.
+Json to_json(const std::vector<Monitor>& monitors) {
+  Json list = Json::array();
+  for (const Monitor& m : monitors) list.push_back(to_json(m));
+  return list;
 }
 Json to_json(const std::string& s) {
   return s;
@@ -48,6 +65,52 @@
   } else {
     call.reply.resolve(to_json(*result));
   }
+}
+
+// A number as whole physical pixels: a fraction is dropped (800.7 gives 800), and a value outside
+// the range of Pixel gives the mismatch text instead of wrapping around.
+template <class Pixel>
+std::expected<Pixel, std::string> whole_pixels(const Json& v) {
+  using Limits = std::numeric_limits<Pixel>;
+  if (v.is_number()) {
+    const double whole = std::trunc(v.get<double>());
+    if (whole >= Limits::min() && whole <= Limits::max()) return static_cast<Pixel>(whole);
+  }
+  return std::unexpected(args::mismatch(v, std::is_signed_v<Pixel> ? "i32" : "u32"));
+}
+
+// A coordinate argument in physical pixels.
+std::expected<int32_t, std::string> pixel_arg(const Invocation& call, std::string_view key) {
+  auto value = args::value(call, key);
+  if (!value) return std::unexpected(value.error());
+  auto pixels = whole_pixels<int32_t>(**value);
+  if (!pixels) return std::unexpected(args::invalid_args(key, call.key, pixels.error()));
+  return *pixels;
+}
+
+// The "value" argument of a command that sizes or moves a window: an object with numbers under
+// `first` and `second`. A missing "type" means logical. Only "Physical" reads the numbers as whole
+// pixels, as in {"type":"Physical","width":800,"height":600}; any other string reads them as
+// doubles, and a "type" that is not a string is refused.
+template <class Physical, class Logical, class Pixel>
+std::expected<std::variant<Physical, Logical>, std::string> measure_arg(const Invocation& call,
+                                                                        const std::string& first,
+                                                                        const std::string& second,
+                                                                        std::string_view expected) {
+  auto value = args::value(call, "value");
+  if (!value) return std::unexpected(value.error());
+  const Json& v = **value;
+  if (!v.is_object() || !v.contains(first) || !v.contains(second) || !v[first].is_number() ||
+      !v[second].is_number() || (v.contains("type") && !v["type"].is_string())) {
+    return std::unexpected(args::invalid_args("value", call.key, args::mismatch(v, expected)));
+  }
+  if (v.value("type", std::string("Logical")) != "Physical")
+    return Logical{v[first].get<double>(), v[second].get<double>()};
+  auto a = whole_pixels<Pixel>(v[first]);
+  if (!a) return std::unexpected(args::invalid_args("value", call.key, a.error()));
+  auto b = whole_pixels<Pixel>(v[second]);
+  if (!b) return std::unexpected(args::invalid_args("value", call.key, b.error()));
+  return Physical{*a, *b};
 }
 
 // An event name argument: present, a string, and a valid name.
@@ -121,9 +184,20 @@
   return false;
 }
 
+std::expected<Size, std::string> size_arg(const Invocation& call) {
+  return measure_arg<PhysicalSize, LogicalSize, uint32_t>(call, "width", "height", "a size");
+}
+
+// Unlike sizes, physical positions may be negative: a monitor can lie left of or above the primary.
+std::expected<Position, std::string> position_arg(const Invocation& call) {
+  return measure_arg<PhysicalPosition, LogicalPosition, int32_t>(call, "x", "y", "a position");
+}
+
 bool window_command(AppCore& core, const std::string& command, Invocation& call) {
   // Commands act on the calling window unless the payload names another by a string label;
   // {"label":"settings"} targets that window, and a label that is not a string is ignored.
+  // primary_monitor, available_monitors and monitor_from_point ask about the desktop, so the label
+  // makes no difference to them.
   std::string label = call.window_label;
   if (call.payload.is_json && call.payload.json.is_object() && call.payload.json.contains("label") &&
       call.payload.json["label"].is_string()) {
@@ -149,6 +223,17 @@
       {"outer_position", [&] { answer(call, window.outer_position()); }},
       {"scale_factor", [&] { answer(call, window.scale_factor()); }},
       {"current_monitor", [&] { answer(call, window.current_monitor()); }},
+      {"primary_monitor", [&] { call.reply.resolve(to_json(call.app.primary_monitor())); }},
+      {"available_monitors", [&] { call.reply.resolve(to_json(call.app.monitors())); }},
+      {"monitor_from_point",
+       [&] {
+         // The point is in physical pixels: no scale factor is known before its monitor is.
+         auto x = pixel_arg(call, "x");
+         if (!x) return (void)call.reply.reject(Json(x.error()));
+         auto y = pixel_arg(call, "y");
+         if (!y) return (void)call.reply.reject(Json(y.error()));
+         call.reply.resolve(to_json(call.app.monitor_from_point(PhysicalPosition{*x, *y})));
+       }},
       {"cursor_position", [&] { answer(call, window.cursor_position()); }},
       {"set_title",
        [&] {
@@ -159,23 +244,15 @@
        }},
       {"set_size",
        [&] {
-         auto size = args::value(call, "value");
+         auto size = size_arg(call);
          if (!size) return (void)call.reply.reject(Json(size.error()));
-         const Json& v = **size;
-         if (!v.is_object() || !v.contains("width") || !v.contains("height") || !v["width"].is_number() ||
-             !v["height"].is_number()) {
-           return (void)call.reply.reject(
-               Json(args::invalid_args("value", call.key, args::mismatch(v, "a size"))));
-         }
-         // A missing "type" means logical. Only "Physical" reads width and height as u32, as in
-         // {"type":"Physical","width":800,"height":600}; any other type reads them as doubles.
-         const bool physical = v.value("type", std::string("Logical")) == "Physical";
-         if (physical) {
-           answer(call,
-                  window.set_size(PhysicalSize{v["width"].get<uint32_t>(), v["height"].get<uint32_t>()}));
-         } else {
-           answer(call, window.set_size(LogicalSize{v["width"].get<double>(), v["height"].get<double>()}));
-         }
+         answer(call, window.set_size(*size));
+       }},
+      {"set_position",
+       [&] {
+         auto position = position_arg(call);
+         if (!position) return (void)call.reply.reject(Json(position.error()));
+         answer(call, window.set_position(*position));
        }},
   };
   auto found = ops.find(command);
